Sharpen the start-up request tests where they count what arrives without looking at it. When a start-up letter chooses the remote interface, the test counts one request to the store but not which parameter it carries. After a repeated request, and when the driver answers for the controller, the caller's answer is counted but not read. These places should check the parameter and the caller's instance, tag and missing data. Please also cover a second version text, a letter that arrives on a repeated request and a second caller with its own address, and check that refused calls leave no requests, answers or commands behind.

The start-up calls answer later: the call returns `kAnswerFollows`, and the caller hears the outcome through the stored address that it passed. Two things matter to that caller. The answer must reach the right instance with the right tag, and the values handed to the store must belong to the right parameter. The present tests check both fully in the plain start-up mode case and only by number in several others.

The letter test shows this most clearly. After the controller's answer it compares `RecordingPort::requests.size()` and `answered.size()` with 0 or 1, depending on whether the letter chose an interface. The comment above says that a chosen interface goes to the store, but a single request of any kind satisfies that count.

Take the letter 'C', which stands for interface 3. If the Extension set the parameter to 3 and then asked the store to take `PAR_MENU_AUTO_RETURN` again, the present lines would see one request and no answer, and would pass. With the new lines the one request has to read as a transfer of `PAR_REMOTE_INTERFACE`, element 0, count 1, so the same mistake fails. For 'F' the expected interface is 0. There the new lines want no request at all and one answer that carries the caller's own instance and tag.

The answers have the same weakness. In the test of the repeated request, and in the one where the driver answers for the controller, only the size of `answered` is compared with 1. An answer sent with tag 0 instead of 77 would go unnoticed in both, because the collecting method stores whatever reaches its slot. The silent-controller test reads the result and the data but neither the instance nor the tag.

I want these checks in one place instead of repeating them in each test. The fixture therefore gets `expectOneAnswerWithoutData`, which takes an instance and a tag and defaults to those of the usual caller. It asserts that there is exactly one answer and then compares the instance, the tag and the data. I leave the result and the kind out of it. The tests that know the result state it themselves, and the kind stays in the plain start-up mode test, where it is already checked.

That helper uses a fatal assertion for the count, and a fatal assertion returns only from the function that contains it. Where a test goes on to read `answered[0]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer ends the test body before the vector is indexed. Where nothing follows that reads the answer, the plain call is enough.

For the store I collect the decoding in `transfersToStore`, which returns every recorded request that `paramdb::readRequest` accepts as a transfer. `versionAmongRequests` already contains that loop, so it becomes a search over the result and keeps its behaviour: the first transfer to element 3 of `PAR_SOFTWARE_VERSIONS`, or an empty string. `expectOneTransferOf` builds on the same function, but it first asserts the raw number of requests. A request of another kind therefore cannot slip past by being left out of the list.

I considered checking the transferred bytes of the interface as well. I leave that out, because nothing in these tests fixes how a number is laid out in a transfer, and `screenValue` already checks the value on the parameter. The parameter, the first element and the count are what the plain start-up mode test already checks for `PAR_MENU_AUTO_RETURN`, so I am applying a known pattern to a second parameter.

The version test has a gap of another kind. It uses one release and one date, "01.23" and "24.12.1999", and expects "V01.23 1999-12-24". A fixed text would pass it. A second test with "10.45" and "03.06.1997" expects "V10.45 1997-06-03", which differs in every part of the date and in the release. It has to be a test of its own, because the framework process runs once per test. The construction of the 29 bytes moves into `controllerVersion`, so both tests fill the same positions.

A letter on a repeated request combines two behaviours that are only tested apart. The existing test of the repetition sets no letter, and the letter test never has an answer refused. In the new case the controller holds the letter 'C' and refuses one answer. After the failed answer the interface must still be 0 and the store must have been asked for nothing more. After the repetition it must be 3, with one transfer of `PAR_REMOTE_INTERFACE` and the caller left to the store. I keep the delays of 60 and 30 milliseconds and the single driver tick of the existing repetition test, so the new case relies on no other timing.

The existing calls all pass the same address, so an Extension that kept the first address for good would pass them. The new test makes one call for the usual caller, instance 3 and tag 77, and after its answer a second one for instance 5 and tag 1234. Each answer has to carry its own pair, and command 36 must have gone out twice. `addressOfCaller` builds both addresses with the same method slot, so both answers land in `answered`. I keep the calls one after the other, because what two overlapping calls should do is not settled by anything these tests state.

The refused calls deserve a little more too. The test checks that the parameter keeps its value 1 and that one label is stored for each call. It does not say whether something went to the store or to the controller. I add that no request was recorded, no answer arrived and, after 30 milliseconds, no command was taken. The delay matters, because a command needs time on the simulated line and would otherwise be missed.

Some smaller expectations come with this. In the plain start-up mode test the simulated controller gives no letter unless it is told to, so the interface stays at 0 and the recorded requests stay at one after the answer. The silent case and the case where the driver answers also expect the interface to remain 0, since neither brings a letter.

No existing expectation is given up. The comparisons that leave a test body move into a helper that the same test calls, and the two counts in the letter test become two branches that demand the same numbers and more. I add a `SCOPED_TRACE` there, because the helpers would otherwise report a failure without naming the letter. The change is confined to test code, so what the Extension does stays as it is.

@@ -104,24 +104,66 @@
         });
     }
 
+    // The requests that ask the store to take values of a parameter, in the order they were made.
+    // Requests that do not read as a transfer are left out, because the start actions may make
+    // others too.
+    static std::vector<paramdb::TransferRequest> transfersToStore() {
+        std::vector<paramdb::TransferRequest> transfers;
+        for (auto& request : RecordingPort::requests) {
+            paramdb::TransferRequest transfer{};
+            if (paramdb::readRequest(request.data(), transfer)) transfers.push_back(transfer);
+        }
+        return transfers;
+    }
+
     // The version text among the requests to the store.
     static std::string versionAmongRequests() {
-        // Finds the first transfer to element 3 of the software versions. Requests that do not
-        // read as a transfer are skipped, because the start actions may make others too. With no
-        // match the result is an empty string, which fails the comparison in the test.
-        for (auto& request : RecordingPort::requests) {
-            paramdb::TransferRequest transfer{};
-            if (!paramdb::readRequest(request.data(), transfer)) continue;
+        // Finds the first transfer to element 3 of the software versions. With no match the result
+        // is an empty string, which fails the comparison in the test.
+        for (const paramdb::TransferRequest& transfer : transfersToStore()) {
             if (transfer.screenParameter != PAR_SOFTWARE_VERSIONS || transfer.first != 3) continue;
             return std::string(reinterpret_cast<const char*>(transfer.values.data()));
         }
         return {};
     }
 
+    // Expects that the store has been asked for one thing, to take element 0 of `parameter`.
+    static void expectOneTransferOf(Instance parameter) {
+        // Counts the requests themselves first, so that one of another kind is not overlooked.
+        ASSERT_EQ(RecordingPort::requests.size(), 1u);
+        const std::vector<paramdb::TransferRequest> transfers = transfersToStore();
+        ASSERT_EQ(transfers.size(), 1u) << "the request is no transfer";
+        EXPECT_EQ(transfers[0].screenParameter, parameter);
+        EXPECT_EQ(transfers[0].first, 0);
+        EXPECT_EQ(transfers[0].count, 1);
+    }
+
+    // Expects that one answer has arrived, that it is meant for the caller with this instance and
+    // tag, and that it brings no data. The result is left to the test.
+    void expectOneAnswerWithoutData(Instance instance = kCallerInstance, std::uint16_t tag = kTag) const {
+        ASSERT_EQ(answered.size(), 1u);
+        EXPECT_EQ(answered[0].instance, instance);
+        EXPECT_EQ(answered[0].record.tag, tag);
+        EXPECT_EQ(answered[0].record.data, kNoAnswerData);
+    }
+
+    // The controller's answer to the version request. The release fills bytes 0 to 4 and the date
+    // bytes 10 to 19 of 29. The rest stays '#', so a text cut from the wrong place would show it.
+    static std::vector<std::uint8_t> controllerVersion(const std::string& release, const std::string& date) {
+        std::vector<std::uint8_t> version(29, '#');
+        std::copy(release.begin(), release.end(), version.begin());
+        std::copy(date.begin(), date.end(), version.begin() + 10);
+        return version;
+    }
+
+    // The address of a caller whose answers are collected in answered.
+    static StoredAnswerAddress addressOfCaller(Instance instance, std::uint16_t tag) {
+        return storedAnswerAddress(CallIdentifier{kernel::testing::kTestModule, kAnswerSlot}, instance, tag);
+    }
+
     // The instance and the tag are arbitrary but distinctive. They must come back unchanged in the
     // answer, which shows that the Extension answers this very caller.
-    StoredAnswerAddress caller =
-        storedAnswerAddress(CallIdentifier{kernel::testing::kTestModule, kAnswerSlot}, kCallerInstance, kTag);
+    StoredAnswerAddress caller = addressOfCaller(kCallerInstance, kTag);
     std::vector<Answered> answered;
 };
 
@@ -135,12 +177,7 @@
         // The parameter stands at 1 in a started interface, as the test of the refused calls
         // shows, so 0 here is the work of this call.
         EXPECT_EQ(screenValue(PAR_MENU_AUTO_RETURN), 0);
-        ASSERT_EQ(RecordingPort::requests.size(), 1u);
-        paramdb::TransferRequest transfer{};
-        ASSERT_TRUE(paramdb::readRequest(RecordingPort::requests[0].data(), transfer));
-        EXPECT_EQ(transfer.screenParameter, PAR_MENU_AUTO_RETURN);
-        EXPECT_EQ(transfer.first, 0);
-        EXPECT_EQ(transfer.count, 1);
+        expectOneTransferOf(PAR_MENU_AUTO_RETURN);
         EXPECT_TRUE(answered.empty());
 
         // Gives the simulated controller time to receive the command and reply. The reply then
@@ -148,12 +185,13 @@
         ose::delay(30);
         EXPECT_EQ(sentCommands(), (std::vector<std::uint8_t>{36}));
         EXPECT_EQ(deliverAnswer(), kDone);
-        ASSERT_EQ(answered.size(), 1u);
-        EXPECT_EQ(answered[0].instance, kCallerInstance);
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswerWithoutData());
         EXPECT_EQ(answered[0].record.result, kDone);
-        EXPECT_EQ(answered[0].record.tag, kTag);
         EXPECT_EQ(answered[0].record.kind, kAnswerKindDone);
-        EXPECT_EQ(answered[0].record.data, kNoAnswerData);
+        // The simulated controller gives no letter unless a test sets one, so no interface is
+        // chosen and the store is asked for nothing more.
+        EXPECT_EQ(screenValue(PAR_REMOTE_INTERFACE), 0);
+        EXPECT_EQ(RecordingPort::requests.size(), 1u);
     });
 }
 
@@ -161,13 +199,8 @@
 // controller's settings as they are registered, and ask for the version
 // last; the store answers the caller once it has the version text.
 TEST_F(StartupRequestTest, TheStartActionsSendTheSettingsAndMakeTheVersionTheSoftwareVersionText) {
-    // The release fills bytes 0 to 4 and the date bytes 10 to 19 of 29. The rest stays '#', so a
-    // text cut from the wrong place would show it. The expected result also turns the date round:
-    // 24.12.1999 becomes 1999-12-24.
-    std::vector<std::uint8_t> version(29, '#');
-    const std::string release = "01.23", date = "24.12.1999";
-    std::copy(release.begin(), release.end(), version.begin());
-    std::copy(date.begin(), date.end(), version.begin() + 10);
+    // The expected result turns the date round: 24.12.1999 becomes 1999-12-24.
+    const std::vector<std::uint8_t> version = controllerVersion("01.23", "24.12.1999");
     inInterfaceWithEveryParameter([&] {
         port.controller.setAnswer(0, version);
         EXPECT_EQ(extension_startActions(kWholeModule, argumentOf(caller.data())), kAnswerFollows);
@@ -181,6 +214,20 @@
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back(), 0) << "the version is asked for last";
         EXPECT_EQ(versionAmongRequests(), "V01.23 1999-12-24");
+        EXPECT_TRUE(answered.empty()) << "the store answers the caller";
+    });
+}
+
+// A second controller version, different in the release and in each part of the date, shows that
+// the text follows the controller's answer. It needs a test of its own because the framework
+// process runs once per test.
+TEST_F(StartupRequestTest, TheSoftwareVersionTextFollowsTheVersionTheControllerGives) {
+    const std::vector<std::uint8_t> version = controllerVersion("10.45", "03.06.1997");
+    inInterfaceWithEveryParameter([&] {
+        port.controller.setAnswer(0, version);
+        EXPECT_EQ(extension_startActions(kWholeModule, argumentOf(caller.data())), kAnswerFollows);
+        runLink(20);
+        EXPECT_EQ(versionAmongRequests(), "V10.45 1997-06-03");
         EXPECT_TRUE(answered.empty()) << "the store answers the caller";
     });
 }
@@ -212,8 +259,14 @@
             // answer the caller later, so answered stays empty here because requests are merely
             // recorded. Without a choice there is no request and the Extension answers the caller
             // itself.
-            EXPECT_EQ(RecordingPort::requests.size(), c.interface == 0 ? 0u : 1u) << c.letter;
-            EXPECT_EQ(answered.size(), c.interface == 0 ? 1u : 0u) << c.letter;
+            SCOPED_TRACE(std::string("letter ") + static_cast<char>(c.letter));
+            if (c.interface == 0) {
+                EXPECT_TRUE(RecordingPort::requests.empty());
+                expectOneAnswerWithoutData();
+            } else {
+                expectOneTransferOf(PAR_REMOTE_INTERFACE);
+                EXPECT_TRUE(answered.empty());
+            }
         }
     });
 }
@@ -232,7 +285,52 @@
         frontpanelTicks(1);
         ose::delay(30);
         EXPECT_EQ(deliverAnswer(), kDone);
-        EXPECT_EQ(answered.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswerWithoutData());
+        EXPECT_EQ(answered[0].record.result, kDone);
+        const std::vector<std::uint8_t> commands = sentCommands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), 36), 2);
+    });
+}
+
+// The letter comes with both answers, but the first one fails on the link. Only the answer to the
+// repeated request may choose the interface.
+TEST_F(StartupRequestTest, TheLetterOfTheRepeatedRequestChoosesTheRemoteInterface) {
+    inStartedInterface([&] {
+        port.controller.setAnswer(36, {'C'});
+        port.controller.refuseAnswers(1);
+        EXPECT_EQ(extension_getStartupMode(kWholeModule, argumentOf(caller.data())), kAnswerFollows);
+        // Drops the request for the menu auto-return, which the call itself has made.
+        RecordingPort::requests.clear();
+        ose::delay(60);
+        EXPECT_EQ(deliverAnswer(), kDone);
+        EXPECT_EQ(screenValue(PAR_REMOTE_INTERFACE), 0) << "the failed answer chooses nothing";
+        EXPECT_TRUE(RecordingPort::requests.empty());
+
+        frontpanelTicks(1);
+        ose::delay(30);
+        EXPECT_EQ(deliverAnswer(), kDone);
+        EXPECT_EQ(screenValue(PAR_REMOTE_INTERFACE), 3);
+        expectOneTransferOf(PAR_REMOTE_INTERFACE);
+        EXPECT_TRUE(answered.empty()) << "the store answers the caller";
+    });
+}
+
+// Two calls one after the other, each with an address of its own. An address kept from the first
+// call would bring the second answer to the wrong caller.
+TEST_F(StartupRequestTest, EachStartupCallAnswersTheCallerItWasGiven) {
+    constexpr Instance kOtherInstance = 5;
+    constexpr std::uint16_t kOtherTag = 1234;
+    StoredAnswerAddress otherCaller = addressOfCaller(kOtherInstance, kOtherTag);
+    inStartedInterface([&] {
+        EXPECT_EQ(extension_getStartupMode(kWholeModule, argumentOf(caller.data())), kAnswerFollows);
+        EXPECT_EQ(runLink(2), std::vector<Result>{kDone});
+        expectOneAnswerWithoutData();
+
+        answered.clear();
+        EXPECT_EQ(extension_getStartupMode(kWholeModule, argumentOf(otherCaller.data())), kAnswerFollows);
+        EXPECT_EQ(runLink(2), std::vector<Result>{kDone});
+        expectOneAnswerWithoutData(kOtherInstance, kOtherTag);
+
         const std::vector<std::uint8_t> commands = sentCommands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), 36), 2);
     });
@@ -248,12 +346,12 @@
         // Long enough for the request and its repetitions to fail one after the other: 1 + 3 = 4
         // results. Fewer rounds could end before the caller is answered.
         const std::vector<Result> results = runLink(160);
-        ASSERT_EQ(answered.size(), 1u);
         // The caller is told kDone without data although the controller never replied, so the
         // start goes on. The silence shows up in the one controllerSilent result and the one
         // stored code instead.
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswerWithoutData());
         EXPECT_EQ(answered[0].record.result, kDone);
-        EXPECT_EQ(answered[0].record.data, kNoAnswerData);
+        EXPECT_EQ(screenValue(PAR_REMOTE_INTERFACE), 0) << "no letter has come";
         EXPECT_EQ(results.size(), 4u) << "the request and three repetitions";
         EXPECT_EQ(std::count(results.begin(), results.end(), ExtensionCode::controllerSilent), 1);
         const std::vector<Result> codes = storedCodes();
@@ -270,7 +368,8 @@
             EXPECT_EQ(extension_getStartupMode(kWholeModule, argumentOf(caller.data())), kAnswerFollows);
             frontpanelTicks(1);
             EXPECT_EQ(deliverAnswer(), 8);
-            EXPECT_EQ(answered.size(), 1u);
+            expectOneAnswerWithoutData();
+            EXPECT_EQ(screenValue(PAR_REMOTE_INTERFACE), 0) << "no letter has come";
             EXPECT_TRUE(sentCommands().empty());
         },
         &emulation);
@@ -297,6 +396,12 @@
         EXPECT_EQ(screenValue(PAR_MENU_AUTO_RETURN), 1);
         EXPECT_EQ(storedLabels(),
                   (std::vector<std::string>{"Extension - getStartupMode", "Extension - startActions"}));
+        // Nothing has gone to the store or to a caller. The delay gives a command that was sent by
+        // mistake the time to reach the controller.
+        EXPECT_TRUE(RecordingPort::requests.empty());
+        EXPECT_TRUE(answered.empty());
+        ose::delay(30);
+        EXPECT_TRUE(sentCommands().empty());
     });
 }
 
